When the log file cannot be written for a while, because the disk is full or another program holds the file, the affected lines vanish without a trace. Only lines lost to a full backlog are owned up to in the file. Someone reading a log that a user sent along therefore cannot tell a quiet period from a gap. Once the file takes lines again, the log should say, ahead of the next lines it stores, how many were lost in the meantime. That statement must count toward the size limit, and callers must still not be told of failures.

The failure disappears in `store`. It tries `platform::appendFile`, and if that fails it makes the parent folder and tries once more, casting the second result to `void`. When both attempts fail, the text is simply gone. The next batch starts from nothing, so the file goes on as though those lines had never been written.

The other way to lose lines is already handled. `run` takes `dropped_`, and if it is above zero it puts a line at the end of the batch saying that so many lines were not written because the disk was too slow. A log that admits one kind of gap and hides the other is misleading, because a reader who knows about the first notice will take its absence as proof that the log is complete.

The count has to survive from one batch to a later one, since the failure and the recovery are usually in different batches. Adding to `dropped_` is tempting, but its notice blames a slow disk, which would be wrong here, and `write` increments the same counter while the writer is busy. I keep a separate count, `lostLines`, as a `thread_local` in an unnamed namespace. Each `LogFile` has a writer thread of its own, and only that thread reaches `append` and `store`, so the count belongs to one log and needs no lock. It also leaves the class declaration as it is.

I considered putting refused text back in the queue to try it again later. That conflicts with `flush`, which waits for an empty queue and promises to return once lines are in the file or have failed, and with the destructor, which joins a writer that stops only when the queue is empty. With a disk that stays full, both could wait forever. Counting the lines keeps each batch finite, with the same two attempts as today.

The notice is best composed inside `store`, right where the bytes go out. `store` puts `lostNotice()` in front of the text, resets `lostLines` to zero if either attempt succeeds, and otherwise adds the number of newline characters in `text`. Because the notice is not part of `text`, a notice that is itself refused is not mistaken for another lost line. If I queued it at the front of the batch in `run`, I would have to correct the count after every repeated failure.

Take a batch of three lines that the file refuses, followed later by a batch of one that it accepts. Today the file receives only the fourth line. With the new code `lostLines` is 3 after the first batch, and the second append writes "lines lost because the file could not be written: 3", stamped with the time of that append, and then the fourth line. If the second batch is refused too, the count becomes 4, and the next successful append reports 4.

The slow-disk notice needs care, because it is one line that stands for many. Suppose a batch of 1,024 lines comes with `dropped` at 40 and everything is refused. `store` counts 1,025 newlines, the last of them belonging to the notice, so 39 more have to be added to reach the true total of 1,064. `run` can do this right after `append`: the notice is the last line of the batch, so it goes out in the final `store`, and that call leaves `lostLines` at zero exactly when it succeeded. A nonzero count there therefore means the notice was refused. If an earlier part of the batch fails but the last part succeeds, the last part carries the loss notice, and no correction is made.

The size check in `append` must also know about the extra bytes. A notice with a one-digit count is 72 bytes long, including the 20-byte time stamp. With `limit_` at 1,048,576, a file of 1,048,500 bytes and a next line of 60 bytes, the present check sees 1,048,560 and appends. If three lines are owed, the real total is 1,048,632, so the file has to be rotated first. The condition therefore adds `lostNotice().size()`, which is zero when nothing was lost, so ordinary rotation happens where it does now. The guard against rotating an empty file still looks only at `size` and `pending`, because an owed notice is no reason to replace the older file.

Some limits remain. If no further line is ever written after a failure, the file has no occasion to mention it; I accept that, since a last attempt at shutdown would most likely meet the same disk. Also, `appendFile` may put part of the text on a filling disk before it fails, which still has to be checked; in that case the count covers every line of the refused text, so it errs on the high side. The count also relies on each queued entry being a single line, which is what `write` asks of its callers.

A test can make the path fail by creating a folder with the log's name, writing three lines, each followed by `flush`, then removing the folder and writing a fourth. The file should hold the notice with 3 and then the fourth line, and a fifth line should follow without another notice. A second test should use a small limit and check that the notice counts toward rotation. The case of a missing configuration folder must produce no notice, because the second attempt succeeds there.

@@ -1,5 +1,6 @@
 #include "app/log_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -7,6 +8,22 @@
 #include "platform/files.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// Lines the file refused since it last took any. Only the writer thread
+// uses it, and every LogFile has a writer of its own, so each log keeps its
+// own count without a lock.
+thread_local std::size_t lostLines = 0;
+
+// The line that owns up to them, with its end; empty when none were lost.
+std::string lostNotice() {
+  if (lostLines == 0) return {};
+  return logPrefix(std::chrono::system_clock::now()) +
+         "lines lost because the file could not be written: " + std::to_string(lostLines) + "\n";
+}
+
+}  // namespace
 
 LogFile::LogFile(std::string path, std::uint64_t limit)
     : path_(std::move(path)), limit_(limit), writer_([this] { run(); }) {}
@@ -64,19 +81,24 @@
                       " lines were not written: the disk was too slow\n");
     }
     append(batch);
+    // The notice above is the batch's last line, so a count left here means
+    // it was refused too: it counted as one line but stood for `dropped`.
+    if (dropped > 0 && lostLines > 0) lostLines += dropped - 1;
     lock.lock();
   }
 }
 
 // The file is opened once per batch, not once per line: a burst costs one
-// open, and the limit is still kept to the line.
+// open, and the limit is still kept to the line. A notice of lost lines that
+// store() will put first counts toward the limit like any other line.
 void LogFile::append(const std::deque<std::string>& lines) {
   if (path_.empty()) return;  // no configuration folder: nowhere to keep it
   const auto info = platform::statPath(path_, false);
   std::uint64_t size = info ? static_cast<std::uint64_t>(info->size) : 0;
   std::string pending;
   for (const auto& line : lines) {
-    if (size + pending.size() > 0 && size + pending.size() + line.size() > limit_) {
+    const std::uint64_t used = size + pending.size();
+    if (used > 0 && used + lostNotice().size() + line.size() > limit_) {
       store(pending);
       pending.clear();
       (void)platform::renameReplace(path_, path_ + ".1");
@@ -87,10 +109,22 @@
   store(pending);
 }
 
+// Text the file refuses is not kept, only its lines are counted; the next
+// text that gets through is preceded by that count.
 void LogFile::store(const std::string& text) {
-  if (text.empty() || platform::appendFile(path_, text)) return;
-  // The first lines of a new configuration folder.
-  if (platform::makeDirs(platform::parentDir(path_))) (void)platform::appendFile(path_, text);
+  if (text.empty()) return;
+  const std::string bytes = lostNotice() + text;
+  bool stored = platform::appendFile(path_, bytes).has_value();
+  if (!stored) {
+    // The first lines of a new configuration folder.
+    stored = platform::makeDirs(platform::parentDir(path_)) && platform::appendFile(path_, bytes);
+  }
+  if (stored) {
+    lostLines = 0;
+  } else {
+    // Only `text`: a refused notice is no line of its own, its count stays.
+    lostLines += static_cast<std::size_t>(std::ranges::count(text, '\n'));
+  }
 }
 
 }  // namespace kelvane::app
